When a campaign run ends with a wrong file, its report gives the outcome but not what is wrong with the file. Someone reading it cannot see where a file reported as good first departs from the expected one, or whether that place holds a damaged block, a misplaced block or the end of the data. A changed source file, or a target spoiled by a failed reception, is not named either. The report should state these things in its detail text, so that a finding can be understood without rerunning the seed. Outcomes must stay as they are.

The classification already works out most of what a reader wants to know and then throws it away. took_a_damaged_block walks to the first block where got and expected differ, searches expected for a block with the same 128 bytes, and reduces the answer to a bool. That bool only decides between wrong_good and wrong_good_check. The block number, and the number of the block that turned up in its place, are lost.

The sending side has a second gap. A run where the program claims success is good only if got == expected and source_intact both hold, so wrong_good can mean a bad copy at the peer or a changed source file. After a reported failure, a changed source gives failed_debris. In neither case do these lines record that the source was the reason. On the receiving side, clean is one bool over three conditions: no other files, and either the old content intact or no target at all. When it is false because of the target, nothing here says whether the old file vanished, was changed, or a new file was left behind.

I put this information into result.detail, because the code here already appends extra lines to it. RunResult is declared in a header that other files use, and a new field there would be a wider change than the need justifies. The callers print the result through describe and test the outcome, so longer detail text reaches the reader without any change on their side. The outcomes have to stay exactly as they are, since the tests assert on them.

For the search I extract the inner loop of took_a_damaged_block into block_held, which returns the block number counted from 1, or 0 when no block matches. took_a_damaged_block then returns whether that number is 0, which is the same answer the loop gives today. The alternative is a second copy of the loop in the new text function, but then the report and the outcome could drift apart and contradict each other about whether a block is misplaced or damaged.

Suppose expected is three different blocks A B C and got is A C C. Today took_a_damaged_block stops at the second block, finds it equal to C and returns false, so the outcome stays wrong_good with no reason given. With the change the outcome is the same and the detail gains "block 2 holds block 3". If got is A X C instead, where X differs from B first at byte 17 with 41 in place of 40, the function returns true both before and after, and the text reads "block 2 is damaged from byte 17: 41 for 40".

Length differences need their own wording, because took_a_damaged_block does not compare a short tail. If got is just A B, first_difference reports "ends after 2 of 3 blocks". A trailing partial block is reported with its byte count, and data beyond the end of expected as a number of surplus bytes. The scan relies on expected being whole blocks: an equal comparison then always covers 128 bytes of got as well, so the position never runs past the end of got. The function is meant for files that differ, so both callers make sure of that first.

One case cannot be left to the comparison. If the expected file is empty and the target is missing after a reported success, got is probably an empty string and equals expected, yet the outcome is wrong_good because target_present is false. I therefore check target_present first and write "missing". On the sending side the text about the peer's copy appears only when got != expected, so a run that is wrong purely because of the source does not get a misleading line about the copy.

A test should pin down that outcomes do not move, which the existing campaign checks probably cover for the seeds they run. The wording is harder to reach, since the helper is local to this file and a wrong file needs a real defect or a check collision. If it is ever tested directly, the cases worth having are a misplaced block, a damaged one, a short file, a partial last block and surplus data.

@@ -416,6 +416,14 @@
     set_baud_rate(9600);
 }
 
+// The number, from 1, of the first block of `expected` that equals the 128 bytes of `got` at `at`;
+// 0 if there is none.
+size_t block_held(const std::string& got, size_t at, const std::string& expected) {
+    for (size_t other = 0; other + 128 <= expected.size(); other += 128)
+        if (got.compare(at, 128, expected, other, 128) == 0) return other / 128 + 1;
+    return 0;
+}
+
 // Whether the wrong file `got` holds, where a block of `expected` belongs,
 // 128 bytes that are no block of it: the receiver's check passed them.
 bool took_a_damaged_block(const std::string& got, const std::string& expected) {
@@ -424,11 +432,34 @@
     // that is merely cut off gives false.
     for (size_t at = 0; at + 128 <= got.size() && at + 128 <= expected.size(); at += 128) {
         if (got.compare(at, 128, expected, at, 128) == 0) continue;
-        for (size_t other = 0; other + 128 <= expected.size(); other += 128)
-            if (got.compare(at, 128, expected, other, 128) == 0) return false;  // misplaced, not damaged
-        return true;
+        return block_held(got, at, expected) == 0;  // any other number: misplaced, not damaged
     }
     return false;
+}
+
+// Where the wrong file `got` first departs from `expected`, for the report. Blocks count from 1,
+// the bytes of a block from 0. `expected` is whole blocks; `got` may end anywhere. The two must
+// differ.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got.compare(at, 128, expected, at, 128) == 0) at += 128;
+    const size_t block = at / 128 + 1;
+    char s[128];
+    if (at == got.size()) {
+        std::snprintf(s, sizeof s, "ends after %zu of %zu blocks", at / 128, expected.size() / 128);
+    } else if (at == expected.size()) {
+        std::snprintf(s, sizeof s, "goes on for %zu bytes after the last block", got.size() - at);
+    } else if (got.size() - at < 128) {
+        std::snprintf(s, sizeof s, "block %zu has only %zu bytes", block, got.size() - at);
+    } else if (const size_t held = block_held(got, at, expected)) {
+        std::snprintf(s, sizeof s, "block %zu holds block %zu", block, held);
+    } else {
+        size_t i = at;
+        while (got[i] == expected[i]) i++;
+        std::snprintf(s, sizeof s, "block %zu is damaged from byte %zu: %02X for %02X", block, i - at,
+                      uint8_t(got[i]), uint8_t(expected[i]));
+    }
+    return s;
 }
 
 }  // namespace
@@ -552,6 +583,9 @@
         // failure the peer's copy does not count, so even a complete one gives failed_clean.
         if (!program_failed) result.outcome = got == expected && source_intact ? Outcome::good : Outcome::wrong_good;
         else result.outcome = source_intact ? Outcome::failed_clean : Outcome::failed_debris;
+        if (!source_intact) result.detail += "\n    source file: changed or gone";
+        if (result.outcome == Outcome::wrong_good && got != expected)
+            result.detail += "\n    peer's file: " + first_difference(got, expected);
         // Separates wrong data that got past the protocol's own check from errors in handling the
         // blocks.
         if (result.outcome == Outcome::wrong_good && took_a_damaged_block(got, expected))
@@ -574,10 +608,18 @@
         result.outcome = target_present && got == expected && others.empty() ? Outcome::good
                          : target_present && got == expected               ? Outcome::failed_debris
                                                                             : Outcome::wrong_good;
+        // A missing target reads as an empty file, so it is told apart before the comparison.
+        if (result.outcome == Outcome::wrong_good)
+            result.detail += "\n    target: " + (target_present ? first_difference(got, expected) : std::string("missing"));
     } else {
         // A failed reception must leave the disk as it was: the old file with its old content, or
         // no target at all.
-        bool clean = others.empty() && (overwrite ? target_present && got == old_content : !target_present);
+        const bool target_clean = overwrite ? target_present && got == old_content : !target_present;
+        if (!target_clean)
+            result.detail += std::string("\n    target: ") + (!target_present ? "the old file is gone"
+                                                              : overwrite     ? "the old content is changed"
+                                                                              : "a new file is left behind");
+        bool clean = others.empty() && target_clean;
         result.outcome = clean ? Outcome::failed_clean : Outcome::failed_debris;
     }
     if (result.outcome == Outcome::wrong_good && took_a_damaged_block(got, expected))
